Checking a reconciliation space and storing its status are separate steps today. Another thread can start an import or change the loads in between, and the check then overwrites the newer status with a verdict about older rows.

analisarEAtualizarStatus should offer the check and the status write as one unit, so that no other user of the same Banco can get between them. The rules for which status is stored stay as they are. Other threads may wait for the connection while the check runs, and the function need not work inside a transaction that is already open. analisarConciliacao must remain callable there.

analisarEAtualizarStatus reads the space, runs analisarConciliacao, and then decides from the status it read at the start whether to call atualizarConciliacao. Each of these steps issues its own statements, and nothing ties them together. Banco serialises single statements on its connection, so each statement is safe alone, but another thread can run its own between any two of them. The value in atual may therefore be out of date when it is compared with novo.

Take a space whose status is "pronta". The check reads that value, and then another thread starts the import and stores "importando". If the import sends the last pending rows before the check counts them, prontos is 0, pronta is false and novo is "rascunho". Under the present lines atual is still "pronta", so the two differ and "rascunho" replaces "importando". With one transaction around the sequence, the other thread's write waits until the check has committed, so "importando" is stored last and survives.

The opposite direction is wrong too. Suppose the space is "rascunho", its loads are clean, and the check has already read the list of loads. Another thread then adds a load that contains errors, which also resets the space to "rascunho". The present code finishes with pronta true for the old list and stores "pronta", although the new load was never examined. Under the new code the load can only arrive before the check begins, in which case it is counted, or after the commit, in which case its own reset to "rascunho" comes last.

Banco already has the tool for this. emTransacao holds the connection from BEGIN to COMMIT or ROLLBACK and makes the statements of other threads wait. A lighter alternative is to read the status again just before writing. That catches the first example but not the second, because there the status reads "rascunho" both times. The price of the full transaction is that other threads wait for as long as the check takes, which can be noticeable with large loads. I accept that, because a verdict on rows that have since changed is worse than a delay.

The transaction belongs in analisarEAtualizarStatus and not in analisarConciliacao. The import calls analisarConciliacao directly, and emTransacao does not nest: an inner one fails at BEGIN. If the analysis opened its own transaction, the status function could not wrap it, and neither could any caller that already holds one. The same limit now applies to analisarEAtualizarStatus itself, which fails when called inside an open transaction. The command line calls it as a step of its own, so I expect no trouble there. I will put a comment on analisarConciliacao so that nobody adds a transaction to it later.

Moving the status decision into a small helper, gravarStatusDaAnalise, keeps the transaction body easy to read: read, analyse, store. The rules do not change. Only "rascunho" and "pronta" are replaced, a status that is not text still becomes an empty string and leads to no write, and an unchanged status costs no update. The last case still passes through BEGIN and COMMIT, but it issues no UPDATE.

Failures keep their form. When the space is missing, the analysis fails or the write fails, the lambda returns that error, emTransacao rolls back and passes the same error on. There are new sources of failure, namely BEGIN, COMMIT and ROLLBACK, and their errors also replace the analysis. The mutex inside Banco only covers one process. If a different process writes to the file during the check, SQLite may refuse our status write as busy, and the caller then gets that error.

A test can use the Observador of Banco to record the statements and check that the transaction begins before the space is read and is committed after the status update. A second case should start a status write from another thread during the check and expect that write to be the one that remains. It is also worth calling the function for a space that does not exist and then running another transaction on the same Banco, which shows that the failed check left none open. The existing expectations about pronta should hold without change.

@@ -3,7 +3,8 @@
  * usable payloads into counters, and then matching every link's dependents against an index of
  * reference keys. The first database failure ends the run with that error, so a caller never
  * receives a partial analysis. The same result is serialised by paraJson and used by
- * analisarEAtualizarStatus to decide which status to store.
+ * analisarEAtualizarStatus to decide which status to store; there the check and the write share one
+ * transaction, so a status it stores describes the rows it read.
  */
 #include "conciliacao/analise.hpp"
 
@@ -39,6 +40,18 @@
     return it == payload.end() ? nulo : *it;
 }
 
+// Stores the status that the analysis gives to a space whose status is atual. Only "rascunho" and
+// "pronta" are replaced, and only on a real change, so reopening an unchanged space costs no
+// update.
+Resultado<void> gravarStatusDaAnalise(Banco& banco, std::int64_t conciliacaoId, const std::string& atual,
+                                      bool pronta) {
+    if (atual != "rascunho" && atual != "pronta") return {};
+    const std::string_view novo =
+        chaveStatusConciliacao(pronta ? StatusConciliacao::pronta : StatusConciliacao::rascunho);
+    if (atual == novo) return {};
+    return atualizarConciliacao(banco, conciliacaoId, Json{{"status", novo}});
+}
+
 }  // namespace
 
 Json paraJson(const AnaliseConciliacao& a) {
@@ -62,6 +75,8 @@
                 {"pronta", a.pronta}};
 }
 
+// Opens no transaction of its own: emTransacao does not nest, and analisarEAtualizarStatus calls
+// this inside one. Outside a transaction, other threads may change rows between the reads.
 Resultado<AnaliseConciliacao> analisarConciliacao(Banco& banco, std::int64_t conciliacaoId) {
     auto cargas = lerCargas(banco, conciliacaoId);
     if (!cargas) return std::unexpected(cargas.error());
@@ -133,20 +148,18 @@
 }
 
 Resultado<AnaliseConciliacao> analisarEAtualizarStatus(Banco& banco, std::int64_t conciliacaoId) {
-    auto espaco = lerConciliacao(banco, conciliacaoId);
-    if (!espaco) return std::unexpected(espaco.error());
-    auto analise = analisarConciliacao(banco, conciliacaoId);
-    if (!analise) return analise;
-    // A status that is not text becomes empty here and therefore leads to no write below.
-    const std::string atual = (*espaco)["status"].is_string() ? (*espaco)["status"].get<std::string>() : "";
-    if (atual == "rascunho" || atual == "pronta") {
-        const std::string_view novo =
-            chaveStatusConciliacao(analise->pronta ? StatusConciliacao::pronta : StatusConciliacao::rascunho);
-        // Writes only on a real change, so reopening an unchanged space costs no update. If the
-        // write fails, its error is returned in place of the finished analysis.
-        if (atual != novo)
-            if (auto r = atualizarConciliacao(banco, conciliacaoId, Json{{"status", novo}}); !r)
-                return std::unexpected(r.error());
-    }
-    return analise;
+    // Holds the connection from the first read to the write, so no other thread can start an import
+    // or change the loads in between. If the write or the transaction itself fails, that error is
+    // returned in place of the finished analysis.
+    return banco.emTransacao([&]() -> Resultado<AnaliseConciliacao> {
+        auto espaco = lerConciliacao(banco, conciliacaoId);
+        if (!espaco) return std::unexpected(espaco.error());
+        auto analise = analisarConciliacao(banco, conciliacaoId);
+        if (!analise) return analise;
+        // A status that is not text becomes empty here and therefore leads to no write below.
+        const std::string atual = (*espaco)["status"].is_string() ? (*espaco)["status"].get<std::string>() : "";
+        if (auto r = gravarStatusDaAnalise(banco, conciliacaoId, atual, analise->pronta); !r)
+            return std::unexpected(r.error());
+        return analise;
+    });
 }
